The mixing benchmarks in the audio bench report only an average cost. One block that takes longer to mix than it plays is an audible gap, yet the average hides it. Once the first track has ended, the runs may also keep restarting and measure only the openings of tracks. A MIDI stream can be counted before it is able to play. Please have the mixing results also show how near the slowest blocks come to their playing time, with all four streams sounding and played to the end. Please also cover mixing while another thread changes tracks.

MixFourStreams mixes about a second of sound per iteration, in blocks of 1024 frames, and reports core_percent, the CPU time per second of sound. That figure answers whether the mixer is cheap. It does not answer whether playback is smooth, because the audio device needs each block on time and gains nothing from the others being quick.

A block of 1024 frames at 44100 Hz plays for about 23.2 ms. Suppose ten iterations mix 440 blocks, of which 439 take 0.1 ms and one takes 30 ms. The total is 73.9 ms for about 10.2 s of sound, so core_percent is about 0.7, well inside the 2% target in the header comment. The listener still hears a gap, since the 30 ms block is late. With the new counters the same run gives a worst_block_percent of about 129 and a p99_block_percent of about 0.4, which says plainly that there is one rare, bad block.

The restart condition is the second weakness. It asks for mixer.IsActive(1), but the handles returned by mixer.Add inside restart are not kept, so 1 names the first stream only until the first restart. The mixer probably keeps counting handles upwards after FreeAll, in which case handle 1 is inactive for the rest of the run and every later iteration restarts all the files.

In numbers, an iteration mixes 44 blocks, which is 45056 frames. A track of 120 seconds has 5292000 frames, so it ends during iteration 118. Under the present lines, iteration 119 and the ones after it probably each mix only the first second of the tracks. Decoding the body of a track is then no longer measured, and the average leans towards the cost of a fresh decoder.

The other half of that condition, mixer.Count() < files.size(), does not help much. The mixer releases finished streams only when the controlling thread calls ReleaseEnded, and this loop does not call it, so the count probably stays at four. I call ReleaseEnded first and then compare the count. That notices any of the four streams ending, not just the first, and it needs no handle at all. I prefer this to keeping a list of handles, because the mixer already does the bookkeeping.

The third weakness concerns MIDI. A decoder may still be preparing on another thread, and the mixer passes over a stream that is not Ready instead of waiting for it. BM_MixFourStreamsWithMidi can therefore mix three streams for a while and present the result as the cost of four. If the loop restarts every iteration, this can affect much of the run.

So the bench waits for Ready before it adds a stream. The wait happens in restart, which runs either before the timed loop or while timing is paused, so it does not enter the CPU figure. It is limited to a minute and then aborts, as the bench already does when a decoder cannot be opened, because a hung benchmark is harder to understand than a stopped one.

For the block times I use steady_clock around each call of Mix. CPU time would be steadier, but it leaves out time spent waiting for the mixer's mutex, and that wait is as harmful to the device as slow decoding. The price is that the scheduler can also make a block look slow on a busy machine. For that reason I report the 99th percentile beside the maximum: one interruption moves only the maximum, while a regular problem moves both.

Both counters are percentages of the block's own playing time, so the limit is 100 and nobody has to remember what a block lasts. The percentile index is the sample count times 99 divided by 100, which is always a valid index when there is at least one sample. With a single iteration of 44 blocks the index is 43, the last one, so both counters show the same block. That is acceptable for such a short run.

Recording adds two clock reads and a push_back per block inside the timed region. This is small beside decoding and mixing 1024 frames from four streams, so core_percent keeps its meaning and its formula. Its value can still change, because the run now covers whole tracks and a MIDI stream that really sounds.

Neither of the two mixing benchmarks touches the mixer from a second thread, although that is how the program uses it. One mutex serialises Mix with the control calls, and opening a file is meant to happen before a stream is added. I add a benchmark in which three streams play on while another thread opens, starts and frees a fourth. If any control call does slow work under the lock, the slowest block shows it.

That benchmark cannot mix back to back. The mixing thread would hold the mutex nearly all the time and could starve the other thread, so the contention would hardly occur. I sleep 200 microseconds after each block, which leaves the lock free, and I give the benchmark library manual time made up of the mixing alone. The number of track changes is reported as well, so that a run in which none happened is not mistaken for a good result.

A fixed 60 iterations gives 2640 blocks, or about 61 seconds of sound. This is shorter than the 120-second tracks, so the three steady streams do not end and the loop needs no restart logic. The change counter is a plain size_t, because the main thread reads it only after joining the other thread. The stop flag is atomic, because both threads use it while running.

There is no fixed threshold to assert here, since the figures depend on the machine. What a run should show is that both new percentages appear for the three mixing benchmarks, that the worst is never below the 99th percentile, and that track_changes is above zero. A run of more than 118 iterations is the one worth comparing with the present figures, because that is where the restart condition matters.

@@ -3,10 +3,14 @@
 //
 // Targets: a five-minute MP3 starts (stream created, played, first block mixed) in at
 // most 20 ms; mixing four streams costs at most 2% of one core at 44.1 kHz stereo
-// (core_percent); memory stays flat over 1,000 chained tracks (rss_growth_kb).
+// (core_percent), and no block takes as long to mix as it plays, also while another
+// thread changes tracks (worst_block_percent under 100); memory stays flat over 1,000
+// chained tracks (rss_growth_kb).
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -92,6 +96,18 @@
   return std::make_unique<audio::StreamSource>(std::move(opened.decoder), rate);
 }
 
+// The same, once it can play: a decoder may still be preparing on another thread (MIDI),
+// and the mixer passes over such a stream, which would then seem to cost nothing.
+std::unique_ptr<audio::StreamSource> ReadySource(const std::string& path, int rate) {
+  auto source = Source(path, rate);
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!source->Ready()) {
+    if (std::chrono::steady_clock::now() > giveUp) std::abort();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return source;
+}
+
 void BM_StartFiveMinuteMp3(benchmark::State& state) {
   const std::string mp3 = Tone("five-minutes.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 300);
   audio::Mixer mixer(44100);
@@ -108,49 +124,133 @@
 }
 BENCHMARK(BM_StartFiveMinuteMp3)->Unit(benchmark::kMillisecond);
 
-// One second of output per iteration, in the device's 1024-frame blocks.
+constexpr int kRate = 44100;
+constexpr int kBlockFrames = 1024;                          // what the device asks for at a time
+constexpr int kBlocksPerSecond = kRate / kBlockFrames + 1;  // a second of sound, rounded up
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / kRate;
+
+// Mixes blocks and keeps how long each one took. Wall time, not CPU time: the device
+// waits for a block just as long when the mixer's lock is what holds it up.
+class BlockTimer {
+ public:
+  // Mixes one block and returns the seconds it took.
+  double Mix(audio::Mixer& mixer) {
+    const auto start = std::chrono::steady_clock::now();
+    mixer.Mix(block_.data(), kBlockFrames);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    benchmark::DoNotOptimize(block_.data());
+    seconds_.push_back(took.count());
+    return took.count();
+  }
+
+  // The slowest block and the 99th percentile, in percent of the time a block plays: at
+  // 100 the device runs dry. A single interruption by the system moves only the slowest.
+  void Report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    const auto p99 = seconds_.begin() + static_cast<std::ptrdiff_t>(seconds_.size() * 99 / 100);
+    std::nth_element(seconds_.begin(), p99, seconds_.end());
+    const double worst = *std::max_element(p99, seconds_.end());
+    state.counters["p99_block_percent"] = *p99 / kBlockSeconds * 100;
+    state.counters["worst_block_percent"] = worst / kBlockSeconds * 100;
+  }
+
+ private:
+  std::vector<float> block_ = std::vector<float>(kBlockFrames * 2);
+  std::vector<double> seconds_;
+};
+
+// Opens a file and plays it with a volume and a balance of its own; returns its handle.
+uint32_t StartStream(audio::Mixer& mixer, const std::string& file) {
+  uint32_t h = mixer.Add(ReadySource(file, kRate));
+  mixer.SetVolume(h, 0.7f);
+  mixer.SetPan(h, -0.4f);
+  mixer.Play(h);
+  return h;
+}
+
+// One second of output per iteration, in the device's blocks. The files play on from one
+// iteration to the next and start again together once any of them has ended.
 void MixFourStreams(benchmark::State& state, const std::vector<std::string>& files) {
-  audio::Mixer mixer(44100);
-  std::vector<float> block(1024 * 2);
+  audio::Mixer mixer(kRate);
+  BlockTimer timer;
   auto restart = [&] {
     mixer.FreeAll();
-    for (const auto& f : files) {
-      uint32_t h = mixer.Add(Source(f, 44100));
-      mixer.SetVolume(h, 0.7f);
-      mixer.SetPan(h, -0.4f);
-      mixer.Play(h);
-    }
+    for (const auto& f : files) StartStream(mixer, f);
   };
   restart();
   for (auto _ : state) {
-    for (int i = 0; i < 44100 / 1024 + 1; ++i) {
-      mixer.Mix(block.data(), 1024);
-      benchmark::DoNotOptimize(block.data());
-    }
+    for (int i = 0; i < kBlocksPerSecond; ++i) timer.Mix(mixer);
     state.PauseTiming();
-    if (mixer.IsActive(1) == 0 || mixer.Count() < files.size()) restart();  // a file ran out
+    mixer.ReleaseEnded();
+    if (mixer.Count() < files.size()) restart();  // a file ran out
     state.ResumeTiming();
   }
+  timer.Report(state);
   // The share of one core that playing these streams takes: CPU time per second of sound.
-  const double soundSeconds = 1024.0 * (44100 / 1024 + 1) / 44100;
+  const double soundSeconds = kBlockSeconds * kBlocksPerSecond;
   state.counters["core_percent"] = benchmark::Counter(
       soundSeconds / 100, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Two minutes each; the benchmarks below add a fourth stream of their own.
+std::vector<std::string> ThreeTracks() {
+  return {Tone("a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 120),
+          Tone("b.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 120),
+          Tone("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 120)};
+}
+
 void BM_MixFourStreams(benchmark::State& state) {
-  MixFourStreams(state, {Tone("a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 120),
-                         Tone("b.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 120),
-                         Tone("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 120),
-                         Tone("d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 120)});
+  std::vector<std::string> files = ThreeTracks();
+  files.push_back(Tone("d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 120));
+  MixFourStreams(state, files);
 }
 BENCHMARK(BM_MixFourStreams)->Unit(benchmark::kMillisecond);
 
 void BM_MixFourStreamsWithMidi(benchmark::State& state) {
-  MixFourStreams(state, {Tone("a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 2, 120),
-                         Tone("b.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 44100, 2, 120),
-                         Tone("c.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 120), Midi("d.mid", 480)});
+  std::vector<std::string> files = ThreeTracks();
+  files.push_back(Midi("d.mid", 480));
+  MixFourStreams(state, files);
 }
 BENCHMARK(BM_MixFourStreamsWithMidi)->Unit(benchmark::kMillisecond);
+
+// Three streams play on while a second thread, as the player's does, keeps replacing a
+// fourth: whatever a control call does under the mixer's lock shows in the slowest block.
+// The time reported is that of the mixing alone.
+void BM_MixWhileTracksChange(benchmark::State& state) {
+  const std::vector<std::string> playing = ThreeTracks();
+  const std::vector<std::string> changing = {
+      playing[0], playing[1], Tone("d.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 48000, 2, 120)};
+  audio::Mixer mixer(kRate);
+  BlockTimer timer;
+  for (const auto& f : playing) StartStream(mixer, f);
+  std::atomic<bool> done{false};
+  size_t changes = 0;  // the second thread's until it is joined
+  std::thread player([&] {
+    uint32_t last = 0;
+    while (!done) {
+      const uint32_t next = StartStream(mixer, changing[changes % changing.size()]);
+      if (last != 0) mixer.Free(last);
+      last = next;
+      ++changes;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+  for (auto _ : state) {
+    double mixing = 0;
+    for (int i = 0; i < kBlocksPerSecond; ++i) {
+      mixing += timer.Mix(mixer);
+      // Mixing without a pause would hardly ever let the other thread have the lock.
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    state.SetIterationTime(mixing);
+  }
+  done = true;
+  player.join();
+  timer.Report(state);
+  state.counters["track_changes"] = static_cast<double>(changes);
+}
+// A minute of sound, so the two-minute tracks do not run out.
+BENCHMARK(BM_MixWhileTracksChange)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 long RssKb() {
   std::ifstream statm("/proc/self/statm");
